ChangedLines does far more work than the difference between its two texts calls for. A large preview in which a conversion touched a few neighbouring lines has all of its lines measured and compared one by one, or hashed when the line counts differ, although nearly all of them are identical in both texts. Make the cost of the per-line work follow the stretch between the first and the last changed line. The runs returned, the value of `complete` and the effect of the limits must stay exactly as they are, for every kind of line end.

ChangedLines starts by calling LineCount on both texts in full. If the counts agree, it walks every line, finds its end in source and in result with LineEnd, and compares the two substrings. If they disagree, it calls LineHashes on both whole texts before the `prefix` loop begins to discard equal lines at the start. In both branches, lines that cannot be marked cost as much as lines that can.

That is wasteful for this function's job, because a conversion often probably leaves most of a file alone. The equal lines before the first change and after the last one can be recognised on the raw UTF-16 units, with no need to know where each line ends. A plain memory comparison is much cheaper per unit than a search for line ends or a multiplication for every four units as in HashLine. So I want to take the common head and the common tail off both texts before either branch runs.

The two new helpers, CommonHead and CommonTail, compare blocks of 64 units with std::memcmp and finish unit by unit. I prefer this to more SSE2 intrinsics: it needs no separate path for other targets, `<cstring>` is already in use through memcpy, and the library's memcmp is normally well tuned. LineHashes also gets the line count, which is known by then, so that it can reserve its vector instead of growing it.

The delicate part is that a cut must fall on a line boundary in both texts. After an LF it always does. After a CR it does only if no LF follows, and at the end of the common head the next unit may differ between the texts. CommonHead therefore refuses a CR that is the last common unit and backs up to an earlier boundary. This gives up at most one equal line, which the normal code then handles. CommonTail only cuts after a line end that is itself common to both texts, so the unit before the cut and the unit after it are the same on both sides.

Take source "A\r" and result "A\r\nB". They share two units, but the first line of source ends in a lone CR and the first line of result ends in CR LF. Today both lines differ and the run is 0 to 2, with the end exclusive. Cutting after the CR would leave an empty source against "\nB" and lose the first line's change. With the new rule the head is 0, the tail is 0, and the run is still 0 to 2.

For the ordinary case, take source "A\nB\nC\nD\n" and result "A\nX\nC\nD\n". The present loop visits five lines, counting the empty one at the end, and marks line 1. Under the new code the head is two units, so one line is skipped, and the tail is the four units "C\nD\n". What remains is "B\n" against "X\n", which is two lines each. Line 0 of that remainder differs and is reported as `skipped + line`, which is 1. The result is the same run from 1 to 2.

The empty last line in that remainder arises because the middle ends with a line end once a tail has been taken off. It is harmless. Both middles get it, so their counts are equal exactly when the full counts are equal, and it compares equal in the line loop. In the hashing branch the line counts differ, so these two empty lines cannot meet in the `prefix` loop, and an empty line never equals one that has a line end. They fall to the trimming at the end, which the `suffix` count stands for.

The order matters too. The head goes first and the tail is searched only in what the head left, so the two cannot overlap when one text repeats lines of the other. MyersInsertions should then receive the same `n` and `m` lines as today, which is what keeps the edit and step limits, and hence `complete`, giving the same answers. Trimming inside MyersInsertions instead would come too late, since the hashing would already be done.

Every line number that leaves the function needs the offset: the AddLine call in the equal-count loop, the AddLine call for inserted lines, and the fallback run that covers everything between the first and last difference. The signature does not change, because `source` and `result` are views passed by value and can be narrowed locally. What remains linear in the full texts is the memory comparison, plus one LineCount over the shared head to learn how many lines were skipped.

Tests should pin the runs for a change in the middle of long equal stretches, longer than 64 units on both sides, with equal and with differing line counts. They should also cover identical texts, repeated lines where one text is a prefix of the other, and a CR just before the first difference with an LF following it in only one text. A comparison with a straightforward line-by-line version over random texts made of A, CR and LF would catch a boundary mistake quickly.

@@ -72,6 +72,41 @@
 
 namespace {
 
+// Units compared at once while two texts are still equal.
+constexpr std::size_t kBlock = 64;
+
+// Length of the whole lines that a and b share at their start. A CR right before the first
+// difference ends no shared line: an LF may follow it in one of the texts.
+std::size_t CommonHead(std::u16string_view a, std::u16string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (n - i >= kBlock &&
+         std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(char16_t)) == 0) {
+    i += kBlock;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  const std::size_t same = i;
+  while (i > 0 && a[i - 1] != u'\n' && (a[i - 1] != u'\r' || i == same || a[i] == u'\n')) --i;
+  return i;
+}
+
+// Length of the whole lines that a and b share at their end, after a line end they share too.
+std::size_t CommonTail(std::u16string_view a, std::u16string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (n - i >= kBlock &&
+         std::memcmp(a.data() + (a.size() - i - kBlock), b.data() + (b.size() - i - kBlock),
+                     kBlock * sizeof(char16_t)) == 0) {
+    i += kBlock;
+  }
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+  for (; i > 0; --i) {
+    const std::size_t at = a.size() - i;
+    if (a[at] == u'\n' || (a[at] == u'\r' && i > 1 && a[at + 1] != u'\n')) return i - 1;
+  }
+  return 0;
+}
+
 std::uint64_t HashLine(std::u16string_view line) {
   std::uint64_t h = 0x9E3779B97F4A7C15u ^ line.size();
   std::size_t i = 0;
@@ -85,8 +120,10 @@
   return h ^ (h >> 29);
 }
 
-std::vector<std::uint64_t> LineHashes(std::u16string_view text) {
+// The hash of each line of text, which has `lines` lines.
+std::vector<std::uint64_t> LineHashes(std::u16string_view text, std::size_t lines) {
   std::vector<std::uint64_t> hashes;
+  hashes.reserve(lines);
   bool more = true;
   for (std::size_t pos = 0; more;) {
     const std::size_t end = LineEnd(text, pos, &more);
@@ -157,22 +194,31 @@
                       const DiffLimits& limits, bool* complete) {
   if (complete) *complete = true;
   LineRuns runs;
+  // Only the text between the shared lines at both ends needs a look line by line.
+  const std::size_t head = CommonHead(source, result);
+  const std::size_t skipped = LineCount(source.substr(0, head)) - 1;
+  source.remove_prefix(head);
+  result.remove_prefix(head);
+  const std::size_t tail = CommonTail(source, result);
+  source.remove_suffix(tail);
+  result.remove_suffix(tail);
+  const std::size_t source_lines = LineCount(source);
   const std::size_t lines = LineCount(result);
-  if (LineCount(source) == lines) {
+  if (source_lines == lines) {
     std::size_t a = 0;
     std::size_t b = 0;
     for (std::size_t line = 0; line < lines; ++line) {
       const std::size_t a_end = LineEnd(source, a);
       const std::size_t b_end = LineEnd(result, b);
-      if (source.substr(a, a_end - a) != result.substr(b, b_end - b)) AddLine(runs, line);
+      if (source.substr(a, a_end - a) != result.substr(b, b_end - b)) AddLine(runs, skipped + line);
       a = a_end;
       b = b_end;
     }
     return runs;
   }
 
-  const std::vector<std::uint64_t> a = LineHashes(source);
-  const std::vector<std::uint64_t> b = LineHashes(result);
+  const std::vector<std::uint64_t> a = LineHashes(source, source_lines);
+  const std::vector<std::uint64_t> b = LineHashes(result, lines);
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -184,10 +230,10 @@
   const std::size_t m = b.size() - prefix - suffix;
   std::vector<std::size_t> inserted;
   if (MyersInsertions(a.data() + prefix, n, b.data() + prefix, m, limits, inserted)) {
-    for (const std::size_t line : inserted) AddLine(runs, prefix + line);
+    for (const std::size_t line : inserted) AddLine(runs, skipped + prefix + line);
   } else {
     if (complete) *complete = false;
-    if (m > 0) runs.push_back({prefix, prefix + m});
+    if (m > 0) runs.push_back({skipped + prefix, skipped + prefix + m});
   }
   return runs;
 }
